Importing a filter file can leave a link group inconsistent. If the edited output is already on PEQ but a linked output is on GEQ, the linked output receives the file's bands and stays on GEQ. Gains that the band and whole-EQ bypasses saved before the import also survive on an output that was already on PEQ, so a bypass could bring back part of the old curve. After an import, the edited output and its linked outputs should be on PEQ, with no older bypassed gain left for the imported bands. Code that takes the image lock should never see a half-finished mode switch or import.

ImportEQFilters relies on SwitchOutputEQMode(channel, 0) to prepare the outputs. That function compares the mode of the edited output alone and returns false when the mode already matches, without looking at the linked outputs. The import ignores the result and goes on to write frequency, gain and bandwidth to the whole link group. So the preparation depends on one output, while the writing covers all of them.

Take outputs 0 and 1 linked, with mode byte 0 on output 0 and 1 on output 1, and a file with two filters for output 0. Under the present lines the switch returns false, and the 15 shown bands are written to both outputs. Output 1 then holds parametric bands while its mode byte still says GEQ. Under the new lines output 1 is reset to its default bands, its mode byte becomes 0, and then it takes the same 15 bands. Output 0 is not reset, just as today. I have not established which user actions produce such a mixed group, but loading a program or linking two outputs later probably can.

The second fault has the same root. Dropping the gains in BandByPassCopy happens in SetEQMode, which runs only when the mode really changes. Suppose output 0 is on PEQ and its band 4 is bypassed, with the gain word 650 kept aside, where FlatGain is 600. A two-filter import makes band 4 flat, but 650 stays in BandByPassCopy. The bypass code probably restores that word when the user toggles the band, which would put a piece of the replaced curve on top of the imported one. With the new lines the kept word is 600 after the import, so there is no old gain to restore.

ByPassCopy, which holds the gains saved while a whole EQ is bypassed, needs the same treatment. ResetBandsToDefaults is documented as setting the gains that the bypasses keep aside to the default gains, so the reset path already covers it. An import into an output that stays on PEQ never reaches that reset. I therefore flatten both copies in the import's write step, for exactly the bands it writes.

I considered changing SwitchOutputEQMode so that it also looks at the linked outputs. Its contract says that it returns false and changes nothing when the output is already in the requested mode, and both the command line and the window call it. Resetting linked outputs from a call that reports no change would surprise them. The import is the caller that needs more, so the per-output decision belongs there, and the mode switch keeps its result and its comparison.

Resetting the whole group on every import would also be simple, but it would go too far. When the edited output is already on PEQ, a linked PEQ output keeps whatever it has past the shown count, and I want to leave that alone. When the edited output is on GEQ, the present switch resets all linked outputs, even those already on PEQ. The new lines keep both behaviours by reading wasGEQ once, before anything is reset, and resetting a linked output if wasGEQ is true or that output is itself on GEQ. Reading the flag first matters, because resetting the edited output changes its mode byte to 0.

To share the work I replace SetEQMode with ResetToEQMode, which handles a single output: default bands, mode byte, and flat gains in BandByPassCopy. It takes no lock of its own. The image lock wraps the link's mutex and must not be taken by code that already holds it, so the locking has to sit in the two public functions. ResetBandsToDefaults already expects its caller to hold the lock, which fits this arrangement.

This also closes a gap in the locking. Today SwitchOutputEQMode releases the lock between resetting the bands and setting the mode, and the import takes a further lock before it writes. A thread that locks in between can see default bands under the old mode, or a PEQ group with default bands before the file's bands arrive. With a single ImageLock in each function, such a reader sees the state before or after the whole operation. The extra time under the lock is short, since the import already computes its bands while holding it.

The order inside the import matters as well. The group is brought to PEQ before FiltersToBands runs, because unused bands keep the frequency and bandwidth of the edited output, and those must be the default values if it came from GEQ. Too many filters are still refused before the lock is taken, so that case changes nothing.

A test should link two outputs, put only the linked one on GEQ, import, and check that both mode bytes are 0 and that the shown bands match. A second test should place a non-flat gain in both bypass copies of a PEQ output and its linked output, import, and expect FlatGain in the shown bands of each copy. It is also worth checking that SwitchOutputEQMode still returns false for mode 2 on a GEQ output, and that a refused import leaves the modes and kept gains untouched.

@@ -2,8 +2,8 @@
  * Edits an output's EQ bands in the live program for the mode switch and for the filter-file
  * import and export. Every read or write of CurProgram and of the band-bypass copy happens under
  * ImageLock; parsing and checking the filter text run outside it. An import first goes through
- * SwitchOutputEQMode, which resets the bands and sets PEQ on a GEQ output. It then writes the
- * file's bands over the output and each output linked with it.
+ * the reset of the mode switch for an output on GEQ, linked ones included. It then writes the
+ * file's bands over the output and each output linked with it, and drops their bypassed gains.
  */
 #include "tuning/OutputEQ.h"
 
@@ -25,37 +25,38 @@
 // No bounds check: channel must be a valid output index of CurProgram.
 ChannelBlock& Channel(int channel) { return CurProgram.channels[std::size_t(channel)]; }
 
-// Switches the output's EQ between PEQ (0) and GEQ (1), on its linked
-// outputs too; the gains kept aside by the band bypasses are dropped.
-void SetEQMode(int channel, Byte mode)
+// The callers of the functions below hold the image lock.
+
+// Any non-zero mode counts as GEQ.
+bool IsGEQ(int channel) { return Channel(channel).settings.eqMode() != 0; }
+
+// Drops the gains a bypass copy keeps aside for the output's first count bands.
+void FlattenKeptGains(ProgramBlock& copy, int channel, int count)
 {
-    const auto set = [mode](int c) {
-        Channel(c).settings.setEQMode(mode);
-        for (EQBand& band : BandByPassCopy.channels[std::size_t(c)].bands)
-            band.setGain(EQBand::FlatGain);
-    };
-    // One lock covers the output and all its linked outputs, so a reader that locks never sees the
-    // group half switched.
-    ImageLock lock;
-    set(channel);
-    ForEachLinkedOutput(channel, set);
+    for (int i = 0; i < count; ++i)
+        copy.channels[std::size_t(channel)].bands[std::size_t(i)].setGain(EQBand::FlatGain);
+}
+
+// Gives this one output its default bands and the mode PEQ (0) or GEQ (1);
+// the gains kept aside by the band bypasses are dropped.
+void ResetToEQMode(int channel, Byte mode)
+{
+    ResetBandsToDefaults(KindOutput, channel, ChannelBlock::BandCount);
+    Channel(channel).settings.setEQMode(mode);
+    FlattenKeptGains(BandByPassCopy, channel, ChannelBlock::BandCount);
 }
 }
 
 bool SwitchOutputEQMode(int channel, Byte mode)
 {
-    {
-        ImageLock lock;
-        // Compared as zero against non-zero, so any non-zero mode counts as GEQ. Example: asking a
-        // GEQ output for mode 2 returns false and changes nothing.
-        if ((Channel(channel).settings.eqMode() != 0) == (mode != 0))
-            return false;
-        // The reset runs in its own scope, so its lock is released before SetEQMode takes one.
-        const auto reset = [](int c) { ResetBandsToDefaults(KindOutput, c, ChannelBlock::BandCount); };
-        reset(channel);
-        ForEachLinkedOutput(channel, reset);
-    }
-    SetEQMode(channel, mode);
+    // One lock covers the output and all its linked outputs, so a reader that locks never sees the
+    // group half switched.
+    ImageLock lock;
+    // Example: asking a GEQ output for mode 2 returns false and changes nothing.
+    if (IsGEQ(channel) == (mode != 0))
+        return false;
+    ResetToEQMode(channel, mode);
+    ForEachLinkedOutput(channel, [mode](int c) { ResetToEQMode(c, mode); });
     return true;
 }
 
@@ -116,10 +117,17 @@
     const int shown = ShownEQBands(channel);
     if (filters.size() > shown)
         return false;
-    // Its result is ignored. When the output is already PEQ, nothing is reset, so any band past
-    // the shown count keeps its value.
-    SwitchOutputEQMode(channel, 0);
+    // One lock covers the reset and the new bands, so no reader that locks sees a half import.
     ImageLock lock;
+    // A GEQ output resets its whole group. When it is already PEQ, only linked outputs on GEQ are
+    // reset; on the others any band past the shown count keeps its value.
+    const bool wasGEQ = IsGEQ(channel);
+    const auto toPEQ = [wasGEQ](int c) {
+        if (wasGEQ || IsGEQ(c))
+            ResetToEQMode(c, 0);
+    };
+    toPEQ(channel);
+    ForEachLinkedOutput(channel, toPEQ);
     // One vector is computed from the edited output's bands and written to every linked output, so
     // they take its values, not values derived from their own bands.
     const QVector<EQBand> bands = FiltersToBands(filters, Channel(channel).bands.data(), shown);
@@ -132,6 +140,9 @@
             band.setGain(bands[i].gain());
             band.setBandwidth(bands[i].bandwidth());
         }
+        // A bypass must not bring back gains of the curve that the import replaces.
+        FlattenKeptGains(BandByPassCopy, c, shown);
+        FlattenKeptGains(ByPassCopy, c, shown);
     };
     write(channel);
     ForEachLinkedOutput(channel, write);
